The ToolRun test that covers pausing, stopping, the time limit and discarding spends most of its time waiting. The discarded run's grace period begins after the other runs are finished, and the polls for a child's end reopen its pid file on each pass. Make the test finish sooner without weakening any check, because its waiting time is paid on every run of the suite.

The test's tool script ignores SIGTERM, so a run that is told to end lives until its grace period is over and its group is killed. For the discarded run this is the long wait. `discard()` takes no grace argument, so it probably uses `kDefaultGraceMs`, which is 5000 ms. At present that run is created after the time-limit checks, so its grace period is added in full to the time the earlier runs have already taken.

The waits do not depend on each other. Each `ToolRun` puts its tool in a process group of its own and is driven by the event loop, and `waitUntil` pumps that loop. I can therefore start the discarded run first, wait for its child's pid, connect the receiver and call `discard()`. The other runs then go through their checks while the grace period passes, and the discarded run's results are checked at the end. If the other runs take 700 ms together, the present order costs about 700 + 5000 = 5700 ms, while the new order costs about 5000 ms plus the short start of the discarded tool.

The second cost is in the polling conditions. `hasEnded(pidIn(dir + "/b"))` and the same expression for `/c` open and parse the pid file on every pass, although the number no longer changes. If the file holds 4711 and a wait takes 50 passes, the present condition reads the file 50 times to get 4711 each time. Reading it once into a constant leaves only the process state to be polled. For `/b` the read comes after `late` has a value, when the shell that writes the file has ended. For `/c` it comes after the wait that has already seen a pid above 0.

A shorter wait could also come from a script that obeys SIGTERM, or from calling `stop()` with a small grace period before `discard()`. The first would no longer show that a discarded run kills a stubborn tool, and the second would test a different sequence of calls. Changing the order keeps the same script, the same calls on the discarded run and the same time limits on its checks. Starting the time-limited run early as well would gain little, since the discarded run's grace period probably outlasts everything else.

The receiver must still be connected before `discard()`, so that `reported` shows that the signal is really suppressed. That flag is still watched until the discarded run has deleted itself and its child has ended, so the check is no weaker. If an assertion returns early in between, the discarded run belongs to the application and has forgotten its receivers, so the reference to `reported` should not be used afterwards. If the other runs outlast the grace period, the discarded child's pid is checked later after its death than before, so the system could in theory have reused the number, but within a few seconds that is very unlikely. No new test is needed, because the existing expectations already pin down the behaviour.

@@ -81,6 +81,17 @@
     // A tool that ignores SIGTERM and has a child of its own.
     const QString script = "trap '' TERM; sleep 30 & echo $! > '%1'; wait";
 
+    // A discarded run tells nobody, ends its tool and deletes itself. It is
+    // discarded first and checked last, so that its grace period passes while
+    // the other runs are tested.
+    QPointer<ToolRun> discarded = new ToolRun;
+    discarded->start({"/bin/sh", "-c", script.arg(dir + "/c")});
+    ASSERT_TRUE(waitUntil([&] { return pidIn(dir + "/c") > 0; }));
+    const qint64 discardedChild = pidIn(dir + "/c");
+    bool reported = false;
+    QObject::connect(discarded, &ToolRun::finished, [&reported] { reported = true; });
+    discarded->discard();
+
     ToolRun run;
     std::optional<Ended> ended;
     startCollecting(run, {"/bin/sh", "-c", script.arg(dir + "/a")}, ended);
@@ -103,16 +114,11 @@
     startCollecting(limited, {"/bin/sh", "-c", script.arg(dir + "/b")}, late);
     ASSERT_TRUE(waitUntil([&] { return late.has_value(); }, 10000));
     EXPECT_TRUE(limited.timedOut());
-    EXPECT_TRUE(waitUntil([&] { return hasEnded(pidIn(dir + "/b")); }, 5000));
+    const qint64 limitedChild = pidIn(dir + "/b");
+    EXPECT_TRUE(waitUntil([&] { return hasEnded(limitedChild); }, 5000));
 
-    // A discarded run tells nobody, ends its tool and deletes itself.
-    QPointer<ToolRun> discarded = new ToolRun;
-    discarded->start({"/bin/sh", "-c", script.arg(dir + "/c")});
-    ASSERT_TRUE(waitUntil([&] { return pidIn(dir + "/c") > 0; }));
-    bool reported = false;
-    QObject::connect(discarded, &ToolRun::finished, [&reported] { reported = true; });
-    discarded->discard();
+    // The run discarded at the start.
     EXPECT_TRUE(waitUntil([&] { return discarded.isNull(); }, 10000));
-    EXPECT_TRUE(waitUntil([&] { return hasEnded(pidIn(dir + "/c")); }, 5000));
+    EXPECT_TRUE(waitUntil([&] { return hasEnded(discardedChild); }, 5000));
     EXPECT_FALSE(reported);
 }
